When a capture test finds a damaged record in a ring, `consume` does not always stop there. A record whose length slots disagree with its length is reported, but it is still returned and `tail` moves past it. A record that claims more bytes than the kernel has published is not reported at all, and reading carries on beyond `head`. Both should fail the test with the CPU and position, and leave `tail` at the damaged record, as an impossible length does today. A `head` or `tail` outside the ring should also be reported, with nothing consumed. Well-formed records must read as before.

`consume` walks a ring from `tail` to `head`, decodes each record into a `record_view` and finally stores the new `tail`. It already has a rule for damage: when the record length is impossible, it calls `ADD_FAILURE`, breaks out of the loop and leaves `tail` at the start of that record. The comment beside the check says so. The trouble is that this rule covers only some of the ways in which a record can be wrong.

The first gap is the sum of the length slots. The loop copies every parameter using the slot values as they stand, and only afterwards does `EXPECT_EQ(off, v.hdr.length)` compare the end offset with the record length. `EXPECT_EQ` does not stop anything, so the failure is recorded, `pos` still advances by the record length, and the bad `record_view` is pushed into the result. The test then goes on comparing parameters that may contain bytes of the following record.

The second gap is that the upper bound is `dim_`, the size of the whole area, and not the number of bytes that lie between `pos` and `head`. A record may therefore claim bytes that the kernel has not published, and nothing complains. Worse, `pos` then steps over `head`. The loop condition is `pos != head`, so it keeps decoding whatever lies beyond until it meets an impossible length or happens to land exactly on `head`.

Take a ring of 16384 bytes with `tail` at 0 and two records of 36 bytes each, so `head` is 72. Each record has a 26-byte header, two slots and values of 4 and 2 bytes. Suppose the first slot of the first record says 40 where it should say 4. Today `off` ends at 30 + 40 + 2 = 72, the first parameter takes in bytes 30 to 69, which reach well into the second record, and the only trace is a message that 72 is not 36. Both records are returned and `tail` becomes 72. With the check done first, the result is empty, `tail` stays at 0, and the failure names the CPU, position 0 and the two numbers.

For the second gap, let `head` be 36 and let the only record say length 50, with slots of 4 and 16. The slots add up to 50, so today the record passes both checks. `pos` becomes 50, which is not 36, and the loop decodes a header from unpublished memory. If those bytes are zero, it reports a bad length of 0 at 50, which points at the wrong place, and it stores 50 as `tail`, ahead of `head`. Under the new code 36 bytes are pending, 50 is more than 36, so the report is about the record at 0 and `tail` remains 0.

A wrong `tail` matters beyond the one call, because the recording side derives its free space from it. In that example a `tail` of 50 with a `head` of 36 looks like 16370 used bytes, so later events are probably dropped as if the ring were full. One of the capture scenarios already asserts that `tail` has not been advanced past what was read, so keeping it truthful is part of what this reader is for.

I put the whole judgement of one record in a local function, `framing_fault`, which returns a description of the first thing wrong or an empty string. It runs before the `record_view` is filled. The alternative is to keep the checks inside the copying loop and break out of it on a bad slot, but then two nested loops need leaving and a half-filled view exists in the meantime. Checking first keeps the decoding loop exactly as it is and gives `consume` a single place where it stops.

The order of the checks inside that function matters. With fewer than `EVENT_HEADER_SIZE` bytes pending there is not even a complete header, so that case comes before the header is copied. Next the length must cover the header and all the slots, and must not exceed the pending bytes. Only then are the slots summed, because at that point they are known to lie within what was published. The comparison of the sum with the length comes last.

I do the offset arithmetic in 64 bits. The present expression `2 * v.hdr.nparams` is computed in 32 bits, so a damaged count such as 0x80000000 doubles to 0 and the lower bound shrinks to 26. In 64 bits the same count asks for more than four billion bytes and is rejected as a length that cannot hold its parameters. For a sensible count the two widths give the same value.

The number of pending bytes is the distance from `pos` to `head` around the end of the area. For a `pos` of 16300 and a `head` of 16 that is 100, which fits the 100-byte record of the comment on wrapping. The old limit of `dim_` needs no separate test, since the distance is always below `dim_`. An accepted record is at least 26 bytes long and never longer than the distance, so `pos` always moves and cannot step over `head`. The condition `pos != head` is then a sound end for the loop.

That argument holds only while both positions lie inside the area. A `head` at or above `dim_` can never be reached once `pos` has wrapped, and a `tail` out there is not a position this reader stores, because it reduces `pos` modulo `dim_`. I therefore report either one before the loop and return an empty result without touching `tail`. Reducing them silently would be an alternative, but in a test reader that would hide exactly the kind of mistake a test should show.

For well-formed rings nothing changes: the same records come back in the same order and `tail` ends at the `head` that was loaded. The acquire load and the release store stay where they are. After damage, the intact records in front of it are still returned, and a second call reports the same record again, as already happens with an impossible length. The failure texts keep their opening words, "bad record length" and "length slots do not add up", and gain the CPU and the numbers involved.

The separate `EXPECT_EQ` on `off` goes away, because the same comparison now runs earlier and stops the walk. The comment on value offsets has to say that the equality is already established, and the one on the release store should say where `tail` stands after damage. The new function uses `std::string` and `std::memcpy` directly, so I include their headers by name.

A test of the reader can stay small. The header page is mapped writable, so after one real record a test can lower `head` by a few bytes and expect one non-fatal failure, an empty result and an unchanged `tail`. Restoring `head` should then make the same record readable. A slot that does not add up needs a write through the kernel's side of the ring, because the reader's data mapping is read-only. A record that wraps around the end should be read without a failure, which pins the distance calculation.

@@ -1,7 +1,8 @@
 /*
  * Sets the module's parameters and loads it, then reads its per-CPU rings from mapped memory as a
  * user-space reader would. A CPU must be opened before it is mapped and mapped before it is
- * consumed, and its ring stays in one map entry until closed. The fixture resets the simulated
+ * consumed, and its ring stays in one map entry until closed. Consuming stops at the first record
+ * that is not well formed and leaves tail there. The fixture resets the simulated
  * machine before loading, and puts the module's globals back after unloading because they outlive
  * a test.
  */
@@ -9,10 +10,58 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/consumer.h"
 #include "core/recording.h"
 
 namespace ovrel::test {
+
+namespace {
+
+// The bytes published and not yet consumed: from pos up to head, around the end of an area of dim
+// bytes. With a dim of 16384, a pos of 16300 and a head of 16 leave 100. Both positions must be
+// below dim.
+uint64_t pending_bytes(uint32_t head, uint32_t pos, uint64_t dim)
+{
+	return (uint64_t(head) + dim - pos) % dim;
+}
+
+// What is wrong with the record at rec, when `pending` bytes are published from there on; empty
+// for a well-formed record. Reads published bytes only: what follows them is stale or still being
+// written.
+std::string framing_fault(const uint8_t *rec, uint64_t pending)
+{
+	if (pending < EVENT_HEADER_SIZE)
+		return "no room for a header in the " + std::to_string(pending) + " bytes published";
+
+	event_header hdr;
+	std::memcpy(&hdr, rec, sizeof(hdr));
+	const uint64_t length = hdr.length;
+	const uint32_t nparams = hdr.nparams;
+	// 64 bits wide, so that a damaged parameter count cannot wrap to a small offset.
+	uint64_t off = EVENT_HEADER_SIZE + 2 * uint64_t(nparams);
+	if (length < off)
+		return "bad record length " + std::to_string(length) + " for " + std::to_string(nparams) +
+		       " parameters";
+	if (length > pending)
+		return "bad record length " + std::to_string(length) + " with " + std::to_string(pending) +
+		       " bytes published";
+
+	// The slots lie within the record, and the record within the published bytes.
+	for (uint32_t p = 0; p < nparams; p++) {
+		uint16_t len;
+		std::memcpy(&len, rec + EVENT_HEADER_SIZE + 2 * p, 2);
+		off += len;
+	}
+	if (off != length)
+		return "length slots do not add up: values end at " + std::to_string(off) +
+		       " in a record of " + std::to_string(length) + " bytes";
+	return {};
+}
+
+} // namespace
 
 int load_module(const module_params &p)
 {
@@ -121,20 +170,28 @@
 	// kernel's release store of head).
 	uint32_t head = __atomic_load_n(&r.info->head, __ATOMIC_ACQUIRE);
 	uint32_t pos = r.info->tail;
+	// A head outside the area would never be reached, as pos wraps at dim_. Tail is left as found.
+	if (head >= dim_ || pos >= dim_) {
+		ADD_FAILURE() << "CPU " << cpu << ": head " << head << " or tail " << pos
+			      << " lies outside the ring of " << dim_ << " bytes";
+		return out;
+	}
 	while (pos != head) {
 		// The second copy of the area makes every record contiguous.
 		const uint8_t *rec = r.data + pos;
+		// Checked as a whole before any of it is decoded. An accepted record is at least a header
+		// long and ends no later than head, so the loop keeps moving and cannot step over head. On
+		// a bad record the loop stops and tail is left at its start.
+		const std::string fault = framing_fault(rec, pending_bytes(head, pos, dim_));
+		if (!fault.empty()) {
+			ADD_FAILURE() << "CPU " << cpu << ", record at " << pos << ": " << fault;
+			break;
+		}
 		record_view v;
 		std::memcpy(&v.hdr, rec, sizeof(v.hdr));
-		// The lower bound also keeps the loop moving, as an accepted record is at least a header
-		// long. On a bad record the loop stops and tail is left at its start.
-		if (v.hdr.length < EVENT_HEADER_SIZE + 2 * v.hdr.nparams || v.hdr.length > dim_) {
-			ADD_FAILURE() << "bad record length " << v.hdr.length << " at " << pos;
-			break;
-		}
 		// Values start after the header and one 2-byte length slot per parameter. With two
 		// parameters of 4 and 2 bytes they start at header + 4 and off ends at header + 10, which
-		// must be the record's length.
+		// framing_fault has found to be the record's length.
 		uint32_t off = EVENT_HEADER_SIZE + 2 * v.hdr.nparams;
 		for (uint32_t p = 0; p < v.hdr.nparams; p++) {
 			uint16_t len;
@@ -142,14 +199,14 @@
 			v.params.emplace_back(rec + off, rec + off + len);
 			off += len;
 		}
-		EXPECT_EQ(off, v.hdr.length) << "length slots do not add up";
 		// Wraps into the first copy: with a dim_ of 16384, a 100-byte record at 16300 gives 16400,
 		// so the next one is at 16.
 		pos = uint32_t((pos + v.hdr.length) % dim_);
 		out.push_back(std::move(v));
 	}
 	// Release: done with the bytes before the new tail (pairs with the
-	// kernel's acquire load of tail).
+	// kernel's acquire load of tail). After a bad record the new tail is that record's start: the
+	// records before it are consumed, it and everything behind it stay in the ring.
 	__atomic_store_n(&r.info->tail, pos, __ATOMIC_RELEASE);
 	return out;
 }
